The key file always lies in the user's configuration folder, so it cannot be kept elsewhere, such as on a separate volume, without moving all other settings too. Let users give its absolute path in the environment variable VXPROT_KEY_FILE. Sealing should then use that file alone, making it and any missing folders above it on first need, and should fail if the value is relative or ends in a slash. Text sealed earlier under the usual key must still open. Missing folders above the usual configuration folder should be made as well. With the variable unset or empty, the usual file applies.

At present `userKey` decides on its own where the key lies. It asks `configFolder` for a folder, appends `/protect.key`, and uses that path for both reading and creating. Neither `protectSecret` nor `unprotectSecret` has any say in the location, because they pass only the key buffer and the `create` flag. A user who wants the key on another volume can only redirect the whole configuration folder, and that probably moves settings that have nothing to do with the key.

An environment variable is the natural form for this option. The public functions take only the secret and the text, and callers such as the login and password code use them in exactly that form. A path parameter would have to pass through all of those callers. The configuration folder is already found through the environment, so `VXPROT_KEY_FILE` follows a habit that the code has. It holds the path of a file, not of a folder, so the user also chooses the file name.

The harder question is what happens to text that is already stored. If the variable simply replaced the path, a password sealed yesterday under the usual key would come back empty as soon as the variable is set. The caller could not tell that from damaged text, because `unprotectSecret` returns an empty string for both. I therefore want opening to try the named file first and the usual file second.

Trying two keys is safe to do because `crypto_secretbox_open_easy` verifies the tag and returns nonzero when the key is wrong. A wrong first key therefore cannot yield a false secret; it only sends the loop on to the next file. This also means that the text needs no record of which key sealed it. The stored form stays as it is, and no saved value has to be converted.

Sealing must not have the same freedom. If the named file cannot be read or made, quietly using the usual file would leave the user believing that the key lies on the chosen volume when it does not. So `protectSecret` takes only the first entry of the list and returns false when that one fails. Callers already have to handle a false result, and the header asks them to keep what they had in that case.

A small helper, `keyFiles`, expresses both rules with one ordered list. It holds the named path if there is one, followed by the usual path. `protectSecret` uses the front of the list and `unprotectSecret` walks through all of it. The list always has at least one entry, since the usual path is added even when `configFolder` finds nothing and that path is empty. `front()` is therefore always valid, and `userKey` turns the empty path down just as it turns down an empty folder now.

Bad values of the variable need a clear rule. An empty value counts as unset, which is what people expect from a shell. A relative value such as `keys/login.key` would depend on the current directory, so `userKey` refuses it, and it refuses a path ending in a slash because that names a folder. `configFolder` treats a relative folder as unset, but I do not copy that here: for a file named on purpose, it would be the silent fallback that I have just ruled out for sealing. Opening still goes on to the usual file, so a mistyped value does not lock the user out of older text.

The path check belongs in `userKey` rather than in `keyFiles`. If the helper dropped a relative value, the usual file would move to the front of the list and sealing would use it. By keeping the bad value in first place and refusing it at the point of use, I get the failure that I want without a separate error state. The usual path passes the check whenever it is not empty, because it ends in `/protect.key` and `configFolder` probably returns only absolute folders.

Creating the file brings up the folders. `makeFolder` now makes the folder itself and one level above it, which is enough when only `~/.config` is missing. A named path can lie deeper than that, so the function has to go through every slash after the first character and make each level in turn. It ignores the results for the upper levels, as it does today for the single parent. If one of them really could not be made, the last `mkdir` fails too, and the existing `stat` check still decides the case where the name is taken.

This also changes the usual location, and I want that to be deliberate. Suppose `XDG_CONFIG_HOME` is `/tmp/t/a/b` and only `/tmp/t` exists. Today the attempt to make `/tmp/t/a/b` fails because `a` is missing, then the folder below it fails for the same reason, and `protectSecret` returns false. With the loop, `a`, `b` and the last folder are made in order and sealing succeeds. I see no reason to keep the one-level limit for one location and lift it for the other.

A key file directly under the root is a small trap. For `/login.key` the last slash is at position 0, so cutting the path there would give an empty folder name, and `mkdir` would fail on it. `userKey` therefore keeps at least one character, which gives `/`. In `makeFolder` the search from position 1 finds nothing in that string, `mkdir` on Linux reports that the name exists, and `stat` confirms a folder. Whether the user may write there is then for the later steps to find out.

As a full example, take `VXPROT_KEY_FILE=/srv/keys/app/login.key`, where `/srv` exists and is writable, and a stored text that was sealed earlier under the usual key. Today the variable has no effect: sealing `hunter2` uses `protect.key` in the configuration folder. Afterwards sealing makes `/srv/keys` and `/srv/keys/app` and seals under `login.key`. Opening the older text tries `login.key`, gets a nonzero result, moves on to `protect.key` and returns the secret. Opening the new text succeeds with the first file.

In `unprotectSecret`, the key buffer is now filled once per file, so `sodium_memzero` has to run inside the loop, straight after each attempt and before the result is examined. The length calculation does not depend on the key, so it can move ahead of the loop, and one `secret` string serves both attempts. A sealed empty secret still has length 0 and returns an empty string. When the variable is unset the list has one entry, so there is a single attempt, as there is today.

Tests should set the variable to a path two missing levels down, seal, and check that the file exists there and that the text opens. Another should seal first, then set the variable, and expect the older text to open. A third should use a relative value and expect `protectSecret` to return false while older text still opens. The empty value and a configuration folder with several missing levels deserve a case each. Tests that expect the usual location should clear the variable first, so that the developer's own environment cannot affect them.

@@ -4,6 +4,10 @@
  * key file on first need; opening only reads it, since a new key could not open old text. Decoding
  * checks the form before the key is touched. No state is kept between calls: the key is read from
  * disk each time and wiped once it has been used.
+ *
+ * The key file lies in the user's configuration folder unless VXPROT_KEY_FILE holds the absolute
+ * path of another one. Sealing then uses that file alone. Opening tries it first and the usual
+ * file after it, so text sealed before the variable was set can still be read.
  */
 #include "platform/dpapi.h"
 
@@ -44,6 +48,22 @@
     if (home == nullptr || home[0] != '/')
         return std::string();
     return std::string(home) + "/.config/vorlix";
+}
+
+// The key files in the order in which opening tries them; sealing uses the first alone. The list
+// is never empty, but a path in it may be: userKey() refuses that one.
+std::vector<std::string> keyFiles()
+{
+    std::vector<std::string> files;
+    // An empty value counts as unset. A relative one does not: it stays first in the list, where
+    // userKey() refuses it, so that a mistyped path makes sealing fail and does not quietly seal
+    // under the usual key.
+    const char* named = std::getenv("VXPROT_KEY_FILE");
+    if (named != nullptr && named[0] != '\0')
+        files.push_back(named);
+    const std::string folder = configFolder();
+    files.push_back(folder.empty() ? std::string() : folder + "/protect.key");
+    return files;
 }
 
 bool readKey(const std::string& path, unsigned char* key)
@@ -65,9 +85,10 @@
 
 bool makeFolder(const std::string& path)
 {
-    // ~/.config may not exist yet.
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
+    // Neither ~/.config nor the folders above a named key file need exist yet. A failure here is
+    // not checked: a folder that could not be made makes the last mkdir() below fail as well.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
     // EEXIST says only that the name is taken, so stat() decides whether it is a folder.
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
@@ -80,17 +101,20 @@
     return false;
 }
 
-// The user's key, made on first need when create is set.
-bool userKey(unsigned char* key, bool create)
+// The key in the file at path, made on first need when create is set.
+bool userKey(const std::string& path, unsigned char* key, bool create)
 {
     if (sodium_init() < 0)
         return false;
-    const std::string folder = configFolder();
-    if (folder.empty())
-        return false;
-    const std::string path = folder + "/protect.key";
+    // The path is empty when the user has no configuration folder. A relative path would follow
+    // the current directory, and one that ends in a slash names a folder.
+    if (path.empty() || path.front() != '/' || path.back() == '/')
+        return false;
     if (readKey(path, key))
         return true;
+    // The folder of a key file directly under the root is the root itself.
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash > 0 ? slash : 1);
     if (!create || !makeFolder(folder))
         return false;
     // Written whole under a temporary name (0600, O_EXCL), then linked into
@@ -144,7 +168,8 @@
 bool protectSecret(const std::string& secret, std::string& text)
 {
     unsigned char key[KEY_BYTES];
-    if (!userKey(key, true))
+    // Never the usual file when another one is named: the caller gets a failure instead.
+    if (!userKey(keyFiles().front(), key, true))
         return false;
     // The layout is nonce (24), tag (16), then the encrypted bytes: "hunter2" gives 24 + 16 + 7 =
     // 47 bytes, 63 base64 characters, and 71 with the prefix.
@@ -174,20 +199,26 @@
     std::vector<unsigned char> bytes;
     if (!decode(text, bytes))
         return std::string();
-    unsigned char key[KEY_BYTES];
-    if (!userKey(key, false))
-        return std::string();
     // decode() accepts nothing shorter than nonce plus tag, so this cannot wrap below zero; it is
     // 0 for a sealed empty secret.
     const size_t length = bytes.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
     std::string secret(length, '\0');
-    const int result = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(secret.data()), bytes.data() + crypto_secretbox_NONCEBYTES,
-        bytes.size() - crypto_secretbox_NONCEBYTES, bytes.data(), key);
-    sodium_memzero(key, sizeof key);
-    if (result != 0)
-        return std::string();
-    return secret;
+    unsigned char key[KEY_BYTES];
+    // The text does not say which key sealed it. The tag does not verify under a wrong key, so
+    // the files can be tried in turn.
+    for (const std::string& path : keyFiles())
+    {
+        if (!userKey(path, key, false))
+            continue;
+        const int result = crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(secret.data()),
+            bytes.data() + crypto_secretbox_NONCEBYTES, bytes.size() - crypto_secretbox_NONCEBYTES,
+            bytes.data(), key);
+        sodium_memzero(key, sizeof key);
+        if (result == 0)
+            return secret;
+    }
+    return std::string();
 }
 
 } // namespace platform
